JSON-RPC lets a client use either a number or a string as a request id, but the scripted client in the language server tests can build requests and look up responses with numeric ids only. A server that dropped, changed or confused string ids would pass unnoticed. Let the tests send requests with string ids and find the responses to them, treating the number 6 and the string "6" as different ids. Check that the server returns such ids unchanged, including one that needs escaping, and that the JSON writer copies parsed ids faithfully. Existing numeric ids must keep working.

The limitation sits at both ends of the scripted client. `request` takes an `int id` and puts `std::to_string(id)` into the message, and `Replies::response` takes an `int id` and compares it with `json_int` of the response's `id` member. A test that wants a string id has to build the whole frame by hand, and it then has no lookup for the response. JSON-RPC gives both kinds of id the same standing, so this gap belongs to the test client and not to any particular feature of the server.

The gap matters because the id is the only thing that ties a response to its request. The JSON header describes `jw_node` as copying a node of a parsed message and names a request's id as its purpose, so the server probably echoes ids through that function. Copying a string is different work from copying a number, since the text is unescaped on reading and has to be escaped again on writing. Requests with numeric ids never exercise that second path.

On the sending side I want one place that knows the envelope. The present body of `request` becomes `request_raw`, which inserts the id as raw JSON exactly as it already inserts `params`. Two `request` overloads sit on top of it: the `int` one passes `std::to_string(id)`, and the string one passes `quoted(id)`. The string one has to come after `quoted`, because it calls it. The comment about raw JSON now has to cover the id as well as `params`.

A single `request` that takes the id as raw JSON would be shorter, but every numeric call would then have to change, and a test author could easily forget the inner quotes and send a bare word. Overloads avoid both problems. An integer literal such as 2 matches `int` exactly, while a literal such as "6" converts to `std::string` and cannot convert to `int`. Existing calls therefore pick the same function signature and produce the same bytes as before.

On the receiving side the loop has rules I do not want to write twice: the body must parse, a message with a `method` is passed over, and the first match wins. I keep that loop under the name `response_where` and let it take the comparison as a parameter. The numeric `response` passes the same `json_int` comparison with the same fallback of -1, so its results do not change. The string `response` passes its own comparison.

The string comparison has to check the type first. `json_string` returns an empty string for anything that is not a string node, so comparing text alone would let an empty string id match a numeric, null or absent id. Requiring `json_type` to be `JSON_STRING` rules that out. Strings holding a NUL stay outside this helper, because `json_string` is compared as a C string and `quoted` also works on one; ordinary ids do not need them.

Take a response whose id is the string "6". Under the present comparison `json_int` yields -1 for it, -1 is not 6, and `response(6)` rightly skips it, but no call can ask for it, since `response("6")` does not compile. With the new overload `response("6")` returns that body, while `response(6)` still skips it. For a response whose id is the number 6 the outcome is reversed: `response(6)` finds it and `response("6")` does not.

The server test should make confusion between the two kinds visible. It sends two hovers in one session, one under 6 for the message and one under "6" for the location, and expects the lamp's text from the first and the Garden from the second. If the server turned the string into a number, the lookup for "6" would come back empty. Looking up "999" must also find nothing, because `shutdown` goes out under the number 999.

A plain digit does not test escaping, so a third request uses an id with quotation marks, a backslash and a two-byte UTF-8 letter, and calls an unknown method. The expected -32601 shows that an error response carries the id as faithfully as a result does. The lookup compares unescaped text, so the test does not depend on which valid escape the server chooses. It depends only on the id meaning the same string when it comes back.

I also want `jw_node` checked directly, so that a failure in copying can be told apart from a failure in the server. The writer check currently ends with the text containing -3 and null. After it I reset the same writer, parse a small object holding 7, "7" and an escaped string, and copy each member under its key. The input has no spaces between tokens and uses only the short escapes, so the output should equal the input exactly.

@@ -44,10 +44,10 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// params goes in as raw JSON, so any text inside it must already have been through quoted().
-std::string request(int id, const std::string &method, const std::string &params)
-{
-    return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method
+// id and params go in as raw JSON, so any text inside them must already have been through quoted().
+std::string request_raw(const std::string &id, const std::string &method, const std::string &params)
+{
+    return frame("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method
                  + "\",\"params\":" + params + "}");
 }
 
@@ -69,6 +69,16 @@
     return s;
 }
 
+// The protocol allows numbers and strings as ids; the type of `id` decides which one is sent.
+std::string request(int id, const std::string &method, const std::string &params)
+{
+    return request_raw(std::to_string(id), method, params);
+}
+std::string request(const std::string &id, const std::string &method, const std::string &params)
+{
+    return request_raw(quoted(id), method, params);
+}
+
 // The result ends with two braces, one for the position and one for the whole object; the
 // references request cuts off the last to add a member.
 std::string position(const std::string &uri, int line, int character)
@@ -83,8 +93,21 @@
     std::vector<std::string> bodies;
     int status = -1;
 
-    // The body of the response to request `id`, "" when none came.
+    // The body of the response to request `id`, "" when none came. The number 6 and the string "6"
+    // are different ids.
     std::string response(int id) const
+    {
+        return response_where([id](const JsonDoc &d, int node) { return json_int(&d, node, -1) == id; });
+    }
+    std::string response(const std::string &id) const
+    {
+        // json_string gives "" for other types, so the type has to be checked as well.
+        return response_where([&id](const JsonDoc &d, int node) {
+            return json_type(&d, node) == JSON_STRING && json_string(&d, node) == id;
+        });
+    }
+    // The first response whose id node satisfies `matches`, "" when there is none.
+    template <class Match> std::string response_where(Match matches) const
     {
         for (const std::string &b : bodies) {
             JsonDoc d{};
@@ -92,7 +115,7 @@
             // passed over even when its id matches. Where an id was used twice, the first response
             // wins.
             if (json_parse(&d, b.data(), b.size()) == 0
-                && json_int(&d, json_member(&d, 0, "id"), -1) == id
+                && matches(d, json_member(&d, 0, "id"))
                 && json_member(&d, 0, "method") < 0) {
                 json_free(&d);
                 return b;
@@ -300,6 +323,26 @@
     EXPECT_NE(r.diagnostics("file:///no/such/folder/x.adv").find("cannot open"), std::string::npos);
 }
 
+TEST(LanguageServer, StringIdsComeBackAsTheyWereSent)
+{
+    Session s;
+    s.start();
+    s.open("t.adv", adventure);
+    s.open("more.inc", more);
+    const std::string t = s.uri("t.adv");
+    const std::string odd = "a \"b\" \\ \xC3\xA9"; // has to be escaped again on the way back
+    s.input += request(6, "textDocument/hover", position(t, 25, 13));   // message 1
+    s.input += request("6", "textDocument/hover", position(t, 24, 25)); // at 2
+    s.input += request(odd, "no/such", "{}");
+    Replies r = s.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.response(6).find("The lamp glows."), std::string::npos) << r.response(6);
+    EXPECT_NE(r.response("6").find("location 2: Garden"), std::string::npos) << r.response("6");
+    EXPECT_NE(r.response(odd).find("-32601"), std::string::npos) << r.response(odd);
+    // finish() sends shutdown under the number 999, so no answer has the string.
+    EXPECT_EQ(r.response("999"), "");
+}
+
 TEST(Json, ReaderRefusesWhatIsNotJsonAndWriterKeepsUtf8WellFormed)
 {
     struct Case {
@@ -362,6 +405,20 @@
     EXPECT_EQ(std::string(w.text, w.used),
               "{\"t\":\"a\\\"\\\\\\u0001\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
               "\"n\":[-3,null]}");
+
+    // Copied nodes keep their type and their escapes, so the same text comes out again.
+    const std::string ids = "{\"a\":7,\"b\":\"7\",\"c\":\"x \\\"y\\\" \\\\\"}";
+    JsonDoc e{};
+    ASSERT_EQ(json_parse(&e, ids.data(), ids.size()), 0);
+    jw_reset(&w);
+    jw_open(&w, '{');
+    for (const char *key : {"a", "b", "c"}) {
+        jw_key(&w, key);
+        jw_node(&w, &e, json_member(&e, 0, key));
+    }
+    jw_close(&w, '}');
+    EXPECT_EQ(std::string(w.text, w.used), ids);
+    json_free(&e);
     jw_free(&w);
 }
 
